The AIUtil tests check the questions the AI asks the application only when the hooks involved are all installed. Nothing in this file checks what happens when a camera hook or the local-player hook is missing. The hooked `IsPlayerTeam` is tried with one local player only, the difficulty preference is not tested, and the aim-limit test checks the player's limit but not the enemy limit when the local player is on another team. Please cover these cases. Hooks installed by the team, importance, difficulty and aim tests should also be cleared however a test ends, so one test cannot affect the next.

AIUtil does not know about cameras, player profiles or local players. It asks the application through a `Hooks` struct of function pointers, and its header promises that a null hook answers "no". The present tests fill in just what each test needs and check the result, so that promise about missing hooks goes untested in the places I am looking at.

The player-team test is the first example. Its table calls the three-argument `IsPlayerTeam` directly, and then a single hook answers 2 for local player 0 and -1 for anyone else. The one-argument version is therefore tried with one local player only. If it ignored the second player's answer, these checks would still pass.

The importance test installs `cameraDistanceSquared` and `insideAnyCamera` together. An implementation that calls one of them without a null check would pass there, although an application that installs only one could crash it. The header describes the two hooks separately, so each should also be tested separately, along with the case where neither is installed.

The aim test has a similar gap. It sets `gPlayerMaxAngAccn` to 0.5, puts local player 0 on the shooter's team and expects an angular velocity of 0.1 times 0.5. It does not try a local player on another team. A `DumbDown` that used the player limit whenever any local player existed would pass this check.

Clean-up is the other weakness. The team and importance tests each finish with `GameHooks::Reset()` and `AIUtil::SetHooks({})`, and the aim test calls `SetHooks({})` partway through. A failing `EXPECT` does not leave the test body, so this works today. An exception, or a fatal assertion added later, would skip those calls and leave a fake network game or fake players for the next test.

I want a small fixture, `AIUtilLayersAbove`, that plays the application. Its `TearDown` clears both sets of hooks, and googletest calls `TearDown` after a fatal failure too. `AIUtilTeams` becomes an empty class derived from it, because the tests of a suite have to share one fixture class. `AIUtilAim` derives from it as well and keeps its own members.

A guard object inside each test would also clean up, but each test would have to remember to declare it, and the lambdas would still be repeated. The fixture can hold the helpers too. `PlayersOn` takes the two teams, and `Cameras` takes two flags that say which camera hooks exist. Each helper starts from an empty `Hooks`, so a call replaces whatever the previous one installed and no stale answer is left over between table rows.

The hooks are plain function pointers, so a lambda that captures the teams cannot be assigned to them. `PlayersOn` therefore stores the teams in two static integers of the fixture, and its lambda reads those. They need no reset of their own, because they matter only while that lambda is installed, and every call to `PlayersOn` writes both of them first.

For teams, `PlayersOn(1, 1)` should make team 1 the player team and team 2 not. `PlayersOn(1, 2)` should make neither of them the player team, since the players are split. With the present hook the second player always answers -1, so neither situation can arise. After `SetHooks({})` I expect false for teams 0, 1 and 2. The existing checks for a single player on team 2 and for a network game follow unchanged.

For the cameras, a still unit at (40, 0, 0) has a squared distance of 1600 from the origin, well inside the 45 metres that count as near. With both hooks installed it is important. With only the view hook it must not be, because its z is not below -100. A still unit at (0, 0, -150) is the reverse: it is important with the view hook alone and not with the distance hook alone, since it is 150 metres away.

With neither camera hook, both still units should be unimportant. A unit moving at (6, 0, 8) has a speed of exactly 10 metres per second and should be important anyway, because the speed rule does not depend on a camera. I include that row so that an implementation which gives up as soon as it finds no camera is caught. The view hook's own boundary at -100 belongs to the test's fake camera, so it needs no check.

The difficulty preference gets a short test of its own on the base fixture, since it has nothing to do with teams. The header says it is 2 without a hook, and otherwise the answer of the application, where 1 is easy and 3 is hard. I check the missing hook first, then the answers 1 and 3, because an answer of 2 could not be told apart from the default. I leave `UseHarderAI` alone, because its header gives no exact rule and I would be guessing what to expect.

For the aim limit I turn the single check into four rows. The shooter is on team 0. Local players on (0, -1) and (0, 0) select the player limit, so at a frame time of 0.1 the angular velocity comes out at 0.05. Players on (1, -1), or no players at all, select `gEnemyMaxAngAccn`. Each row aims along (1, 0, 0) again first, so every row starts from the same far-off direction, from which the present code already expects the pull to reach the limit.

The aim test still restores `gPlayerMaxAngAccn` by hand straight after the loop, because that is a setting and not a hook. The part that follows, which aims near the wanted direction again, then runs with the saved limit as before. The last row leaves hooks that report no local player, and `TearDown` removes them. The opening comment of the test source also needs to mention difficulty. No production code has to change.

@@ -1,4 +1,4 @@
-// AIUtil's set-up, draws, kinds, player team, importance and aim error.
+// AIUtil's set-up, draws, kinds, player team, importance, difficulty and aim error.
 
 #include "ai/AIUtil.h"
 
@@ -411,7 +411,37 @@
 
 // --- Player team and importance ---------------------------------------------------------------
 
-TEST(AIUtilTeams, PlayerTeamOfTheLocalPlayers) {
+// The layers above the AI, played by the test. Each helper replaces the hooks installed before
+// it, and the end of the test takes them away however the test ends.
+class AIUtilLayersAbove : public ::testing::Test {
+ public:
+  void TearDown() override {
+    AIUtil::SetHooks({});
+    GameHooks::Reset();
+  }
+  // The teams of local players 0 and 1, -1 for a player who is not there.
+  static void PlayersOn(int player0, int player1) {
+    sTeam0 = player0;
+    sTeam1 = player1;
+    AIUtil::Hooks hooks;
+    hooks.localPlayerTeam = [](int i) { return i == 0 ? sTeam0 : sTeam1; };
+    AIUtil::SetHooks(hooks);
+  }
+  // A main camera at the origin and a view of all beyond z = -100; either hook may be missing.
+  static void Cameras(bool distance, bool view) {
+    AIUtil::Hooks hooks;
+    if (distance) hooks.cameraDistanceSquared = [](const VekVector3& p) { return SquaredLength(p); };
+    if (view) hooks.insideAnyCamera = [](const VekVector3& p, float, float) { return p.z < -100.0f; };
+    AIUtil::SetHooks(hooks);
+  }
+
+ private:
+  static inline int sTeam0 = -1, sTeam1 = -1;
+};
+
+class AIUtilTeams : public AIUtilLayersAbove {};
+
+TEST_F(AIUtilTeams, PlayerTeamOfTheLocalPlayers) {
   struct Case {
     int team, player0, player1;
     bool expected;
@@ -429,22 +459,24 @@
     SCOPED_TRACE(testing::Message() << c.team << " " << c.player0 << " " << c.player1);
     EXPECT_EQ(AIUtil::IsPlayerTeam(c.team, c.player0, c.player1), c.expected);
   }
-  AIUtil::Hooks hooks;
-  hooks.localPlayerTeam = [](int i) { return i == 0 ? 2 : -1; };
-  AIUtil::SetHooks(hooks);
+  // The same rule with the teams asked through the hook, of both players.
+  PlayersOn(1, 1);
+  EXPECT_TRUE(AIUtil::IsPlayerTeam(1));
+  EXPECT_FALSE(AIUtil::IsPlayerTeam(2));
+  PlayersOn(1, 2);
+  EXPECT_FALSE(AIUtil::IsPlayerTeam(1));
+  EXPECT_FALSE(AIUtil::IsPlayerTeam(2));
+  AIUtil::SetHooks({});  // without the hook no side is the player's
+  for (int team : {0, 1, 2}) EXPECT_FALSE(AIUtil::IsPlayerTeam(team)) << team;
+  PlayersOn(2, -1);
   EXPECT_TRUE(AIUtil::IsPlayerTeam(2));
   EXPECT_FALSE(AIUtil::IsPlayerTeam(1));
   GameHooks::isNetworkPlay = [] { return true; };
   EXPECT_FALSE(AIUtil::IsPlayerTeam(2));  // a network game has no player team
-  GameHooks::Reset();
-  AIUtil::SetHooks({});
-}
-
-TEST(AIUtilTeams, ImportantUnitsAreFastNearTheCameraOrInView) {
-  AIUtil::Hooks hooks;
-  hooks.cameraDistanceSquared = [](const VekVector3& p) { return SquaredLength(p); };
-  hooks.insideAnyCamera = [](const VekVector3& p, float, float) { return p.z < -100.0f; };
-  AIUtil::SetHooks(hooks);
+}
+
+TEST_F(AIUtilTeams, ImportantUnitsAreFastNearTheCameraOrInView) {
+  Cameras(true, true);
   struct Case {
     VekVector3 position, velocity;
     bool expected;
@@ -468,13 +500,50 @@
   unit.velocity = {0, 0, 0};
   GameHooks::isNetworkPlay = [] { return true; };
   EXPECT_TRUE(AIUtil::IsImportant(&unit));  // every unit in a network game
-  GameHooks::Reset();
+}
+
+// A camera hook that is missing answers no and leaves the other one its say.
+TEST_F(AIUtilTeams, AMissingCameraHookAnswersNo) {
+  const VekVector3 nearby{40, 0, 0}, inView{0, 0, -150}, still{0, 0, 0}, fast{6, 0, 8};
+  const struct {
+    bool distance, view;
+    VekVector3 position, velocity;
+    bool expected;
+  } cases[] = {
+      {false, false, nearby, still, false},
+      {false, false, inView, still, false},
+      {false, false, nearby, fast, true},  // speed needs no camera
+      {true, false, nearby, still, true},
+      {true, false, inView, still, false},
+      {false, true, nearby, still, false},
+      {false, true, inView, still, true},
+  };
+  AIUnit unit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " " << c.view << " " << c.position.z);
+    Cameras(c.distance, c.view);
+    unit.Place(c.position);
+    unit.velocity = c.velocity;
+    EXPECT_EQ(AIUtil::IsImportant(&unit), c.expected);
+  }
+}
+
+// The difficulty preference is the application's answer, medium without one.
+TEST_F(AIUtilLayersAbove, DifficultyIsTheHooksAnswerOrMedium) {
   AIUtil::SetHooks({});
+  EXPECT_EQ(AIUtil::GetDifficultyPreference(), 2);
+  AIUtil::Hooks hooks;
+  hooks.difficulty = [] { return 1; };
+  AIUtil::SetHooks(hooks);
+  EXPECT_EQ(AIUtil::GetDifficultyPreference(), 1);
+  hooks.difficulty = [] { return 3; };
+  AIUtil::SetHooks(hooks);
+  EXPECT_EQ(AIUtil::GetDifficultyPreference(), 3);
 }
 
 // --- Aim error --------------------------------------------------------------------------------
 
-class AIUtilAim : public ::testing::Test {
+class AIUtilAim : public AIUtilLayersAbove {
  public:
   AimerClass definition;
   VekMatrix mount;
@@ -523,14 +592,19 @@
 
   const float saved = CombatUtil::gPlayerMaxAngAccn;
   CombatUtil::gPlayerMaxAngAccn = 0.5f;
-  AIUtil::Hooks hooks;
-  hooks.localPlayerTeam = [](int i) { return i == 0 ? 0 : -1; };  // the shooter's team
-  AIUtil::SetHooks(hooks);
-  Aim({1, 0, 0});
-  AIUtil::DumbDown(&shooter, 0.1f, &aimer, wanted);
-  EXPECT_NEAR(Length(aimer.GetAngVel()), 0.1f * 0.5f, 1e-5f);
+  struct Case {
+    int player0, player1;
+    bool playerSide;  // the shooter is of team 0
+  };
+  for (const Case& c : {Case{0, -1, true}, Case{0, 0, true}, Case{1, -1, false}, Case{-1, -1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.player0 << " " << c.player1);
+    PlayersOn(c.player0, c.player1);
+    Aim({1, 0, 0});
+    AIUtil::DumbDown(&shooter, 0.1f, &aimer, wanted);
+    const float limit = c.playerSide ? 0.5f : CombatUtil::gEnemyMaxAngAccn;
+    EXPECT_NEAR(Length(aimer.GetAngVel()), 0.1f * limit, 1e-5f);
+  }
   CombatUtil::gPlayerMaxAngAccn = saved;
-  AIUtil::SetHooks({});
 
   Aim(near);
   aimer.SetAngVel(spin);
